The peak-flow dialog writes the same steps out several times. Every run of a level row's rules first clears the row's two colours by hand, and that pair of statements stands in five functions. If one is left out, the row can be painted in a colour from an earlier run. The labels and fields of the two reference values are also laid out by two nearly identical blocks.

Please give each of these steps a single place in the code, so that a later correction is made once. Layout, texts, colours and key behaviour must stay exactly as they are.

Two pieces of this dialog exist in several copies. The first is the preparation of a level row before one of its rules runs: `spin_farbe.reset()` followed by `overlay_farbe.reset()`. It stands in `spin_geaendert`, in `overlay_geaendert`, in the key-release branch of the event filter, in the loop that loads a record's levels, and in the loop that sets the levels back to 0. The second is the layout of the two reference values, which is written once for `CurrencyEdit3` and once more for `CurrencyEdit4`.

The colour step matters more, because it is a precondition and not just a convenience. The comment above `spin_geaendert` says that the old colours are cleared first, so that `zeile_anzeigen` paints just what this run of the rules decided, and that the same holds wherever a row's rules are called. Today only that comment enforces the rule. Somebody who adds a sixth call and forgets one of the two resets gets code that compiles and usually looks right, but that can repaint a control from an old decision.

I want the clearing to be part of passing the row to a rule. A small function in the anonymous namespace, `farben_zuruecksetzen`, resets both colours and returns the same `StufenZeile&`. A call then reads `spin_setzen(farben_zuruecksetzen(zeilen_[i]), spins_[i]->text(), regeln())`, and the local `z` is no longer needed in any of the five functions. The function returns a reference and not a copy, which is essential because the rule has to write into the element of `zeilen_` that `zeile_anzeigen(i)` reads afterwards.

A member function that clears, runs a rule and displays the row would absorb one more line per call. It would need a declaration in the class, though, and a way to pass in rules with different arguments: `stufe_taste_los` takes only the row and the rule set, `stufe_laden` takes a number, and the other two take a text. A template or a callable parameter for that would be harder to read than the lines it replaces. Moving the resets into the rules themselves is no better, since those functions are declared outside this dialog and other code, probably their own tests, may rely on the colours they leave alone. So `zeile_anzeigen(i)` stays as a separate statement after each rule.

Argument evaluation order deserves a check, because the clearing now happens inside an argument. C++ does not fix the order in which the arguments of a call are evaluated. Here it makes no difference: `spins_[i]->text()` and `overlays_[i]->text()` read widgets, `regeln()` builds the rule set, and neither has anything to do with the two colour members being reset. All arguments are evaluated before the rule's body starts, so the rule still meets a row without colours.

Take the first row with "3" typed into its spin box. Under the present lines `spin_geaendert(0)` binds `z` to `zeilen_[0]`, empties both colours, and calls `spin_setzen` with "3". Under the new lines the same element is emptied inside the call and `spin_setzen` receives the same reference and the same "3". The more telling case is `werte_leeren` on a row that already holds "0". Setting a text that a side already holds changes nothing, so both colours remain unset after the rule and no old level is left for painting. That result depends entirely on the reset, and it is the same before and after.

For the reference values I use a lambda next to the layout code, because it needs the local `text`, `paar` and `g`. Only three things differ between the two blocks: the first label line, the field and the starting grid row. With "Referenzwert vor", `CurrencyEdit3` and 4, the label goes to column 2 and the field with its "Ltr/Min." to column 3, both spanning rows 4 to 5. With "Referenzwert nach", `CurrencyEdit4` and 6, the same columns are used for rows 6 to 7. These are the positions the two blocks give today, and the labels are still created in the same order.

Comments have to move along with the code. The explanation of why the colours are cleared belongs to `farben_zuruecksetzen`, since that is now where it happens, and `spin_geaendert` gets a short description of its own. The remark in `werte_leeren` about sending the 0 through the same rule as a typed one is still true and stays.

Nothing changes for callers: no signature, text or default is touched. The existing tests set `Edit(2)` and `Edit(5)` and read colours through `farbe_von`, so they already go through the rewritten calls.

If I were to add a test, it should pin the colour precondition. Set a level, call `vorbereiten(false)` twice, and check that each overlay's text is "0" and that its `farbe_von` result is the same after both calls. For the layout, a check that `CurrencyEdit3` still sits above `CurrencyEdit4` would be enough.

@@ -63,6 +63,14 @@
 }
 
 QString ganzzahl_anzeige(int w) { return QString::number(w); }
+
+// Clears the colours left by the previous run and returns the same row for the next rule, so
+// zeile_anzeigen paints just what that rule decides. Every call of a row's rules goes through it.
+StufenZeile& farben_zuruecksetzen(StufenZeile& z) {
+    z.spin_farbe.reset();
+    z.overlay_farbe.reset();
+    return z;
+}
 }  // namespace
 
 // The order matters: felder_bauen reads the maxima from zeilen_, and the signals are connected
@@ -172,19 +180,17 @@
         g->addWidget(text(kStufenTexte[i]), 4 + i, 0);
         g->addWidget(s, 4 + i, 1, Qt::AlignLeft);
     }
-    auto* rv = new QVBoxLayout;
-    rv->setSpacing(0);
-    rv->addWidget(text("Referenzwert vor"));
-    rv->addWidget(text("Medikamenteneinnahme"));
     // Each reference label spans two level rows, 4 to 5 and 6 to 7, beside the spin boxes.
-    g->addLayout(rv, 4, 2, 2, 1);
-    g->addLayout(paar(CurrencyEdit3, text("Ltr/Min.")), 4, 3, 2, 1);
-    auto* rn = new QVBoxLayout;
-    rn->setSpacing(0);
-    rn->addWidget(text("Referenzwert nach"));
-    rn->addWidget(text("Medikamenteneinnahme"));
-    g->addLayout(rn, 6, 2, 2, 1);
-    g->addLayout(paar(CurrencyEdit4, text("Ltr/Min.")), 6, 3, 2, 1);
+    const auto referenz = [&](const char* titel, QWidget* feld, int zeile) {
+        auto* v = new QVBoxLayout;
+        v->setSpacing(0);
+        v->addWidget(text(titel));
+        v->addWidget(text("Medikamenteneinnahme"));
+        g->addLayout(v, zeile, 2, 2, 1);
+        g->addLayout(paar(feld, text("Ltr/Min.")), zeile, 3, 2, 1);
+    };
+    referenz("Referenzwert vor", CurrencyEdit3, 4);
+    referenz("Referenzwert nach", CurrencyEdit4, 6);
     g->setColumnStretch(4, 1);
     haupt->addWidget(Panel1, 1);
 
@@ -325,22 +331,15 @@
     if (z.overlay_farbe) malen(o, pef_stufen_farbe(*z.overlay_farbe, stamm_satz));
 }
 
-// The old colours are cleared first, so zeile_anzeigen paints just what this run of the rules
-// decided. The same holds wherever a row's rules are called.
+// Hands the spin box's new text to the model and shows what the rules made of it.
 void TPefDialog::spin_geaendert(int i) {
-    StufenZeile& z = zeilen_[i];
-    z.spin_farbe.reset();
-    z.overlay_farbe.reset();
-    spin_setzen(z, spins_[i]->text(), regeln());
+    spin_setzen(farben_zuruecksetzen(zeilen_[i]), spins_[i]->text(), regeln());
     zeile_anzeigen(i);
 }
 
 // Same path as spin_geaendert, but starting from the text typed into the overlay.
 void TPefDialog::overlay_geaendert(int i) {
-    StufenZeile& z = zeilen_[i];
-    z.spin_farbe.reset();
-    z.overlay_farbe.reset();
-    overlay_setzen(z, overlays_[i]->text(), regeln());
+    overlay_setzen(farben_zuruecksetzen(zeilen_[i]), overlays_[i]->text(), regeln());
     zeile_anzeigen(i);
 }
 
@@ -400,10 +399,7 @@
             // In the entry, rows 1 to 4 run a further rule after the release of whatever key it
             // was; row 5 and the editor do without it.
             if (eintrag_ && i < 4) {
-                StufenZeile& z = zeilen_[i];
-                z.spin_farbe.reset();
-                z.overlay_farbe.reset();
-                stufe_taste_los(z, regeln());
+                stufe_taste_los(farben_zuruecksetzen(zeilen_[i]), regeln());
                 zeile_anzeigen(i);
             }
         }
@@ -448,10 +444,7 @@
     // Must follow the order of kStufenTexte.
     const int werte[5] = {s.auswurf, s.husten, s.atemnot, s.anstrengung, s.spruehstoesse};
     for (int i = 0; i < 5; ++i) {
-        StufenZeile& z = zeilen_[i];
-        z.spin_farbe.reset();
-        z.overlay_farbe.reset();
-        stufe_laden(z, werte[i], regeln());
+        stufe_laden(farben_zuruecksetzen(zeilen_[i]), werte[i], regeln());
         zeile_anzeigen(i);
     }
     Memo1->setPlainText(s.bemerkung.get());
@@ -463,12 +456,9 @@
     CurrencyEdit1->setText(QStringLiteral("0"));
     CurrencyEdit2->setText(QStringLiteral("0"));
     for (int i = 0; i < 5; ++i) {
-        StufenZeile& z = zeilen_[i];
-        z.spin_farbe.reset();
-        z.overlay_farbe.reset();
         // Sends the 0 through the same rule as a typed one, so text and colour match a
         // hand-entered zero.
-        spin_setzen(z, QStringLiteral("0"), regeln());
+        spin_setzen(farben_zuruecksetzen(zeilen_[i]), QStringLiteral("0"), regeln());
         zeile_anzeigen(i);
     }
     Memo1->clear();
